When the common text style dialog is accepted but writing its values fails partway, the caller gets false while the manager may keep some of the new values. False is documented to mean an unchanged object. After such a failure the manager should have its earlier values again, though pointers into its scales and styles may end.

After `mrOk`, `vx_txt_common_style_dialog__impl` calls `dialog.write_to(style)` directly on the caller's manager. That call sets the manager's name and the ticked parameters in the style of every row, so it is a series of changes and not a single one. It handles strings and styles, so it can probably throw, for example when memory runs out. The exception then leaves the lambda, and `guarded` presumably turns it into false. The public contract says that false leaves the object as it was, but nothing here takes back the changes that were already made.

Take a manager named "Roads" with several rows, where the user enters "Streets" and ticks a font parameter. If `write_to` sets the name and then throws at the second row, the present code returns false with the manager named "Streets" and one row changed. With a copy taken before the write, the same failure still returns false, but the manager is named "Roads" again and its rows have their earlier parameters. If nothing throws, the result is true and the manager has the new values, as it does today.

I considered writing into a clone and assigning that clone to `style` on success. That is shorter, but `vx_stl_mngr_assign` ends pointers into the target's scales and styles, so every accepted dialog would invalidate pointers that a caller may hold. Restoring only in the handler keeps the successful path working on the caller's own manager, and the pointers end only after a failed write. The function's comment has to say so.

The clone is made after the `mrOk` check, so a cancelled dialog does not pay for it, and if cloning throws, the manager has not been touched yet. One limit remains: the restoring assignment could itself throw when memory is very short, and then the manager may still be incomplete. A test should make `write_to` fail after its first change, then expect false and `vx_stl_mngr_equal` against a clone taken beforehand. That comparison ignores marks and active entries, so whether a clone carries those still has to be checked separately.

@@ -10,6 +10,7 @@
 #include "txt_common_dlg.h"
 #include "txt_style_dlg.h"
 
+#include "platform/base/owned.h"
 #include "platform/basic/vx_bundle.h"
 #include "platform/styles/vx_stl_mngr.h"
 
@@ -84,7 +85,8 @@
     return edit_text(c_scn_dlg_txt_pgn, x, y, style, properties);
 }
 
-/// False for a manager of other styles than texts.
+/// False for a manager of other styles than texts. False also when writing the result fails: the manager then
+/// gets its earlier values back, and pointers into its scales and styles end.
 VX_C_API bool vx_txt_common_style_dialog__impl(int x, int y, void *style)
 {
     return guarded(style, [=] {
@@ -97,7 +99,16 @@
         dialog.set_manager(style);
         if (dialog.show_pos(x, y) != mrOk)
             return false;
-        dialog.write_to(style);
+        // write_to sets the name and the rows one by one, so an exception can leave the manager half
+        // changed. The clone brings the earlier values back; without a failure the manager is never
+        // assigned to, which keeps the caller's pointers into it good.
+        vx::owned<void, &vx_stl_mngr_destroy> const before(vx_stl_mngr_clone(style));
+        try {
+            dialog.write_to(style);
+        } catch (...) {
+            vx_stl_mngr_assign(style, before.get());
+            throw;
+        }
         return true;
     });
 }
